The bitmap tests open tags only through the complete plug-in, so nothing in them notices if the plain SWF plug-in shows different items for the same bitmap data. The complete plug-in promises to keep the plain tree item for item and to add only field types. Please cover that promise for the six bitmap tags both plug-ins decode, on small samples and on the corpus, including that the plain items carry no type. Also pin down that DefineBitsJPEG4 opens into items in the complete plug-in and stays whole in the plain one.

The bitmap tests work with two tag lists. DefineBitsJPEG4 comes from tagweave's list, and the other bitmap codes come from tagloom's. Every tag is nevertheless opened with the complete profile, either through openComplete or through expectCorpusTagsDecodeToTheirEnd. The plain plug-in's view of a DefineBits or DefineBitsLossless tag is therefore never looked at here, even though tagloom owns those decoders.

That matters because the complete plug-in makes a promise about the plain one. The contract in decoders.h says that the exact tree is kept item for item, and the Profile comment says that an extension adds items without changing the existing ones. For bitmaps, the only decoder that decoders.h declares is the one for DefineBitsJPEG4, and there is no continuation for the other six codes. Their trees should then be equal in both plug-ins, not merely share a beginning. If someone gave the complete plug-in its own lossless decoder with one label changed, the present type checks and the corpus range check could both still pass.

I compare the two trees directly instead of writing a second table of expected labels and ranges for the plain plug-in. A table would repeat knowledge about each decoder, and it would still not say that the plug-ins agree. Item's comparison covers depth, label, start and end, and it leaves out fieldInfo. This suits the purpose, because the type word is the one thing that is meant to differ. I check that word separately: an untyped emitter leaves it 0, so each plain item must carry 0.

The nine-byte DefineBitsLossless sample shows the difference. Today it is opened only with the complete profile, where CharacterID must carry the whole-bytes UI16 word, which is 2, and BitmapFormat must carry the UI8 word, which is 1. A plain decode of the same bytes is not examined, so a stray type there would go unnoticed. With the new check, openBody decodes those bytes with the plain table's handler. Its items must equal the complete ones, and the word on CharacterID and BitmapFormat must be 0. I give this sample a name so that the type check and the comparison open the same bytes, and DefineBitsLossless2 can use it too.

DefineBitsJPEG4 is the opposite case. Its code is 90, and tagloom's table has no row for it, so lookupTag must return null. Opening the 13 bytes of kJpeg4Data with the plain profile must add no items below the data item. With the complete profile, the same bytes at the same offset must give the items that openComplete gives. I use decodeTag for both halves because it opens the data the way the plug-in entry point does and accepts a code without a decoder. openBody would record a failure for a code that has no row.

An equality check can pass for the wrong reason if both sides are empty. The shared helper therefore first asserts that the plain list has items, and only then compares. For the samples I also compare the offset that each decoder returns. Both helpers place the data at kDataStart behind the same header and version, so the two results are directly comparable.

The small samples cover each of the six codes once, but real files hold combinations that I would not think to write. The corpus therefore gets the same comparison. openCorpusTag already opens a tag with the plain table's decoder, and the complete side goes through decodeTagData with completeProfile, as the shared corpus helper does. I keep the existing minimum of six tags, so that an empty corpus cannot make the comparison pass silently.

The existing corpus check and the new one must look at the same codes. I move the six codes into one constant that both use, so the set passed to expectCorpusTagsDecodeToTheirEnd and its minimum stay as they are. The comment above that test has to point to the constant, since the codes no longer stand in the call. The description at the top of the file also needs to mention the comparison between the plug-ins.

I do not add malformed data for the six shared codes. The comparison would probably hold there too, since both profiles should reach the same handlers, but what those decoders do with cut-off data is a separate question. I also leave the expected ranges and types that are already written untouched. The new checks only add the plain plug-in's side, and no decoder has to change for them.

@@ -1,5 +1,6 @@
 // Bitmaps: DefineBitsJPEG4's head, image and alpha data, malformed alpha offsets, the
-// types of the exact bitmap fields, and the bitmap tags of the corpus.
+// types of the exact bitmap fields, the bitmap tags of the corpus, and the agreement of the
+// plain and the complete plug-in on the bitmap tags that both decode.
 #include <gtest/gtest.h>
 
 #include "media_cases.h"
@@ -20,6 +21,13 @@
                        0x80, 0x00,                         // deblocking 0.5
                        0xFF, 0xD8, 0xFF,                   // image data
                        0x78, 0x9C};                        // zlib alpha data
+
+// Lossless bitmap data: id 1, format 3, 2 by 2 pixels, the color table size and one zlib byte.
+const Bytes kLosslessData{0x01, 0x00, 0x03, 0x02, 0x00, 0x02, 0x00, 0x01, 0x78};
+
+// The bitmap codes that the plain plug-in decodes, and the complete one with it.
+const std::set<uint32_t> kSharedCodes{tag::DefineBits,      tag::JPEGTables,      tag::DefineBitsLossless,
+                                      tag::DefineBitsJPEG2, tag::DefineBitsJPEG3, tag::DefineBitsLossless2};
 
 // Each item gives its nesting level, its label, its first byte and its last byte, both inclusive,
 // and the label shows the decoded value. The first two cases below share this head.
@@ -43,6 +51,42 @@
     });
 }
 
+// The complete plug-in keeps the plain one's tree item for item and adds only the field types.
+// Comparing items leaves the types out, so the plain items are checked for having none.
+void expectSameItemsUntyped(const std::vector<Item>& plain, const std::vector<Item>& complete) {
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, complete);
+    for (const Item& item : plain) EXPECT_EQ(item.fieldInfo, 0u) << "typed " << item;
+}
+
+struct BitmapSample {
+    uint32_t code;
+    Bytes data;
+};
+
+TEST(Bitmaps, SharedTagsOpenAlikeInBothPlugIns) {
+    const std::vector<BitmapSample> samples{
+        {tag::DefineBits, {0x01, 0x00, 0xFF}},  {tag::JPEGTables, {0xFF, 0xD8}},
+        {tag::DefineBitsLossless, kLosslessData}, {tag::DefineBitsJPEG2, {0x01, 0x00, 0xFF, 0xD8}},
+        {tag::DefineBitsJPEG3, kJpeg4Data},     {tag::DefineBitsLossless2, kLosslessData},
+    };
+    for (const BitmapSample& sample : samples) {
+        SCOPED_TRACE("tag " + std::to_string(sample.code));
+        Opened plain = openBody(sample.code, sample.data);
+        Opened complete = openComplete(sample.code, sample.data);
+        expectSameItemsUntyped(plain.items, complete.items);
+        EXPECT_EQ(plain.next, complete.next);
+    }
+}
+
+// The plain plug-in has no row for DefineBitsJPEG4 and leaves its data whole.
+TEST(Bitmaps, OnlyTheCompletePlugInDecodesDefineBitsJPEG4) {
+    EXPECT_EQ(tagloom::lookupTag(kJpeg4), nullptr);
+    EXPECT_TRUE(decodeTag(kJpeg4, kJpeg4Data, kDataStart).empty());
+    EXPECT_EQ(decodeTag(kJpeg4, kJpeg4Data, kDataStart, tagweave::completeProfile()),
+              openComplete(kJpeg4, kJpeg4Data).items);
+}
+
 // DefineBitsJPEG3 is fed the JPEG4 bytes, and only the types of its two byte blocks are checked,
 // not where they fall.
 TEST(Bitmaps, TypeTheirFields) {
@@ -53,7 +97,7 @@
                  {"BitmapAlphaData", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)}});
     // Format 3 brings in the one-byte BitmapColorTableSize before the zlib data. Only five of the
     // decoded fields are looked up by label here.
-    expectTypes(openComplete(tag::DefineBitsLossless, {0x01, 0x00, 0x03, 0x02, 0x00, 0x02, 0x00, 0x01, 0x78}).items,
+    expectTypes(openComplete(tag::DefineBitsLossless, kLosslessData).items,
                 {{"CharacterID", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)},
                  {"BitmapFormat", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)},
                  {"BitmapHeight", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)},
@@ -69,12 +113,23 @@
                 {{"CharacterId", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)}, {"JPEGData", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)}});
 }
 
-// Every corpus tag with one of these six codes has to decode to its last data byte.
+// Every corpus tag with one of the six kSharedCodes has to decode to its last data byte.
 // DefineBitsJPEG4 isn't among the codes.
 TEST(Bitmaps, CorpusBitmapsDecodeToTheirLastByte) {
-    expectCorpusTagsDecodeToTheirEnd({tag::DefineBits, tag::JPEGTables, tag::DefineBitsLossless, tag::DefineBitsJPEG2,
-                                      tag::DefineBitsJPEG3, tag::DefineBitsLossless2},
-                                     6);
+    expectCorpusTagsDecodeToTheirEnd(kSharedCodes, 6);
+}
+
+// The same corpus tags, opened with the plain plug-in's decoders and with the complete profile.
+TEST(Bitmaps, CorpusBitmapsOpenAlikeInBothPlugIns) {
+    const std::vector<CorpusTag> bitmaps = corpusTagsWithData(kSharedCodes);
+    EXPECT_GE(bitmaps.size(), 6u);
+    for (const CorpusTag& bitmap : bitmaps) {
+        SCOPED_TRACE(where(bitmap));
+        RecordingEngine engine(bitmap.file->bytes);
+        ItemHandle data = engine.addTagData(bitmap.dataStart, bitmap.dataStart + bitmap.length - 1, bitmap.code);
+        tagloom::decodeTagData(&engine, data, tagweave::completeProfile());
+        expectSameItemsUntyped(openCorpusTag(bitmap).items, engine.tree(data));
+    }
 }
 
 } // namespace
